The damage cases in the bad game-data test are hard to read as a table. Most of them repeat the same inline function around one differing number, and the zeroed-page case puts its whole page arithmetic in the middle of the parameter list. Please tidy this so that the cases which keep a fixed number of leading bytes, drop a fixed number of trailing bytes, or zero a table's page each state what they do and with which value. The damaged bytes, the case names and their order must stay the same, because this is purely a readability cleanup.

Each DamageCase pairs a name with a function that turns the packaged bytes into the damaged file. Of the eight cases, Empty, HeaderOnly and FirstPage all keep a fixed number of leading bytes, namely 0, 100 and kPage. AllButLastPage and CutInsideLastPage both remove a fixed number of trailing bytes, kPage and kPage / 2. Each of these five spells out its own lambda, although only one number distinguishes a case from the others of its group. Empty even hides its membership, because it ignores its argument and returns a new empty string.

LevelPageZeroed has a different problem. Its lambda looks up the page of LevelModel, copies the bytes and replaces one page with zeros, all inside the argument list of testing::Values. A reader who wants to know which kinds of damage are covered has to read through that arithmetic to find the one relevant fact, which is the table name.

The cause is the type of the damage member. It is a plain function pointer, so only a lambda without captures converts to it, and a case cannot carry a value such as 100 or "LevelModel" with it. I make the member a std::function with the same signature, under the alias Damage. Three small functions then build the damage from a value: KeepFirst and DropLast take a byte count, and ZeroRootPage takes a table name. This needs the standard header functional.

Function templates with the byte count as a template argument would keep the function pointer and would serve the five cuts. They do not suit the table name, however, because a string literal cannot be a template argument directly. Adding separate fields for a byte count and a table name to DamageCase would leave most cases with fields that mean nothing to them. A callable that holds its own value covers both needs, and its cost is irrelevant for eight test cases.

Half and NotADatabase keep their lambdas. Half depends on the size of the file rather than on a fixed count, and NotADatabase fills the whole length with one byte value. Each shape occurs once, so a named builder would only move the code elsewhere. Both lambdas convert to std::function without any change to their text.

The bytes must come out identical. Suppose the packaged file has ten pages of 4096 bytes, which is 40960 bytes. HeaderOnly yields the first 100 bytes today, and KeepFirst(100) calls the same substr(0, 100). AllButLastPage yields 36864 bytes and CutInsideLastPage yields 38912 bytes, both now and through DropLast(kPage) and DropLast(kPage / 2). Empty changes its expression from std::string() to substr(0, 0), and both are the empty string. If LevelModel had its root page at number 3, the zeros would cover the bytes from offset 8192 up to, but not including, 12288 in both forms, since the (page - 1) * kPage calculation is carried over.

Two details of ZeroRootPage need care. The list of cases is evaluated when the suite is instantiated, possibly before the package folder is settled, so the lookup through RootPage and PackagedExcel has to stay inside the returned lambda. It then runs only when the damage is applied, as it does today. The lambda must also capture the table name by value, because the std::string made from the literal "LevelModel" is gone by the time the damage is applied. As for DropLast, a count larger than the file would wrap around in the subtraction and keep everything, but the present lambdas behave the same way, so I leave that alone.

The case names come from PrintTo, which writes c.name, and PrintedName adds the index of the case to that text. I therefore keep the eight names and their order, so that any test filter based on them still matches. No new case is needed, since the existing eight already exercise all three builders: KeepFirst with three counts, DropLast with two, and ZeroRootPage with the one table. I also keep the remark that the version row stays readable while the levels are gone, because it explains why that case exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,10 +38,12 @@
 
 constexpr size_t kPage = 4096;  // the packaged file's page size
 
+// Makes the installed file from the packaged bytes.
+using Damage = std::function<std::string(const std::string& packaged)>;
+
 struct DamageCase {
     const char* name;
-    // The installed file made from the packaged bytes.
-    std::string (*damage)(const std::string& packaged);
+    Damage damage;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -58,6 +61,27 @@
 
 fs::path PackagedExcel() {
     return Paths::PackageFolder() / "assets" / "excel.sqlite";
+}
+
+// The packaged file cut after its first `count` bytes.
+Damage KeepFirst(size_t count) {
+    return [count](const std::string& packaged) { return packaged.substr(0, count); };
+}
+
+// The packaged file without its last `count` bytes.
+Damage DropLast(size_t count) {
+    return [count](const std::string& packaged) { return packaged.substr(0, packaged.size() - count); };
+}
+
+// The packaged file with the root page of `table` zeroed. The page is looked
+// up when the damage is done, not when the cases are listed.
+Damage ZeroRootPage(const std::string& table) {
+    return [table](const std::string& packaged) {
+        const size_t page = RootPage(PackagedExcel(), table);
+        std::string bytes = packaged;
+        bytes.replace((page - 1) * kPage, kPage, std::string(kPage, '\0'));
+        return bytes;
+    };
 }
 
 class BadGameData : public testing::TestWithParam<DamageCase> {
@@ -87,22 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ProofTest, BadGameData,
     testing::Values(
-        DamageCase{"Empty", [](const std::string&) { return std::string(); }},
-        DamageCase{"HeaderOnly", [](const std::string& p) { return p.substr(0, 100); }},
-        DamageCase{"FirstPage", [](const std::string& p) { return p.substr(0, kPage); }},
+        DamageCase{"Empty", KeepFirst(0)},
+        DamageCase{"HeaderOnly", KeepFirst(100)},
+        DamageCase{"FirstPage", KeepFirst(kPage)},
         DamageCase{"Half", [](const std::string& p) { return p.substr(0, p.size() / 2); }},
-        DamageCase{"AllButLastPage", [](const std::string& p) { return p.substr(0, p.size() - kPage); }},
-        DamageCase{"CutInsideLastPage",
-                   [](const std::string& p) { return p.substr(0, p.size() - kPage / 2); }},
+        DamageCase{"AllButLastPage", DropLast(kPage)},
+        DamageCase{"CutInsideLastPage", DropLast(kPage / 2)},
         DamageCase{"NotADatabase", [](const std::string& p) { return std::string(p.size(), '\x5a'); }},
-        DamageCase{"LevelPageZeroed",
-                   [](const std::string& p) {
-                       // The version row stays readable; the levels are gone.
-                       const size_t page = RootPage(PackagedExcel(), "LevelModel");
-                       std::string bytes = p;
-                       bytes.replace((page - 1) * kPage, kPage, std::string(kPage, '\0'));
-                       return bytes;
-                   }}),
+        // The version row stays readable; the levels are gone.
+        DamageCase{"LevelPageZeroed", ZeroRootPage("LevelModel")}),
     fp::PrintedName{});
 
 }  // namespace
